`runPiped` can wait without end. It reads the program's standard output to its end before it looks at standard error, so a program that fills the error pipe first blocks, and the test blocks with it. A program that simply does not end is also waited for indefinitely. These tests look for mishandled descriptors, where a stuck program is a likely failure, and such a failure should be reported rather than hang the suite. A piped run should take in both streams as they come, end within a bounded time, leave no stuck program behind, and tell the test when it was given up on.

`runPiped` reads in two stages. The first loop reads `out[0]` until `read` returns 0 or an error other than `EINTR`, or until `readOnly` bytes have arrived. Only then does the second loop start on `err[0]`, and after that `waitpid` is called with no flags. All of these steps can block, and none of them has a limit.

The first problem is the order of the two loops. A pipe holds a fixed amount, 65536 bytes by default on Linux. Suppose the program writes 70000 bytes to standard error while its output is still open. Once the error pipe is full, the program sleeps in `write` on descriptor 2. It therefore never closes descriptor 1, so the `read` on `out[0]` never sees the end of the output. Each side waits for the other.

The second problem needs no large amount of output. If the program does not end, because it retries a failed read for ever or waits for something that never comes, its end of `out` stays open and the first loop does not finish. This is close to what the non-blocking tests exist to catch: a program that mishandles `EAGAIN` may well spin instead of exiting. Today such a regression would appear as a test that never returns, with no message about which run is stuck.

For the first problem I read both pipes in one loop around `poll`. Each pipe has its own `pollfd`, and a pipe that is finished is closed and its `fd` set to -1, which `poll` skips and reports with `revents` equal to 0. With the same 70000 bytes on standard error, `poll` reports the error pipe as ready and `readSome` takes at most 65536 bytes at a time. The program gets room again, writes the remaining 4464 bytes and can go on to its output. A second reader thread would also work, but it would need its own way to be stopped at a deadline, whereas `poll` already takes a timeout.

The `readOnly` case has to keep its meaning, because it stands for a reader such as `head -c`. `readSome` receives the limit and never asks for more than what is left of it. With `readOnly` at 100 and 60 bytes already read, it asks for 40, as the present code does. When the limit is reached it returns false and the output pipe is closed at once, so the program still meets a closed pipe on its next write. Standard error has no limit and is read to its end. An interrupted `read` counts as "there may be more", which also gives the error pipe the `EINTR` handling that its present loop lacks.

For the second problem the run needs a deadline. `Session` already has `kWaitMs`, 20000 milliseconds, chosen so that only a failing test waits it out, and I take the same value as the default for piped runs. The timeout given to `poll` is not enough alone: a program that redraws without pause keeps its pipe readable, so `poll` would always return a positive number. The loop therefore also compares the clock with the deadline on every turn. The remaining time is clamped at 0, since a negative timeout makes `poll` wait indefinitely.

Closing both pipes does not prove that the program has ended, so the final wait must be bounded as well. `endedBy` asks `waitid` with `WNOHANG` and `WNOWAIT` every 5 milliseconds until the process has ended or the deadline has passed. `WNOWAIT` leaves the process unreaped, so the existing `waitpid` still collects the status exactly once. A run counts as timed out if a pipe is still being read when the loop stops, or if the process has not ended by the deadline.

Giving up has to mean killing, and here the frozen clock matters. With `frozenClock` set, the process that `runPiped` forks becomes the faketime command, and the program is that command's child. A `SIGKILL` sent to `pid` alone would remove the command and leave the stuck program running. I therefore put the forked process into a process group of its own and send the signal to the whole group. `setpgid(pid, pid)` runs in both processes after `fork`: in the child `pid` is 0, which means itself, and in the parent it names the child. The group exists whichever side runs first.

A group of its own also means that the program is no longer in the foreground group of a terminal from which the tests are started. Its three standard descriptors are pipes, so this is probably of no consequence. It would matter only if the program opened the controlling terminal itself, and that still has to be checked.

A faketime command killed by a signal leaves its semaphore and shared memory behind, and a later one with the same pid then fails at once. `removeFaketimeObjects` is meant for a faketime that has ended but is not yet reaped. After the kill I therefore wait with `WEXITED | WNOWAIT`, remove the objects, and only then reach `waitpid`. Without this step a timed-out run could break an unrelated later test.

The group kill makes one more check necessary. If `fork` fails, `pid` is -1 and the present code carries on to `waitpid(-1, ...)`, which means any child. With the new code, `kill(-pid, SIGKILL)` would address process 1. I return an empty `PipedRun` in that case, as the line above does when `pipe` fails. Its `status` of -1 is neither an exit nor a death by signal, so the status checks still fail.

The thread that writes the keys needs no deadline of its own. If it is blocked in `write` because the program does not read, killing the group closes the last read end of the input pipe. The write then fails with `EPIPE`, since `SIGPIPE` is ignored in the test process, and `writeAll` returns. That is why `keys.join()` stays after the kill.

The new behaviour needs a test, and the simplest program that does not end is the real one waiting for keys. `inputStaysOpen` keeps the write end open after `rest`, and `waitMs` makes the wait short. With one refused selection, the input left open and `waitMs` at 1500, the present structure would stay in `read` on `out[0]` indefinitely. The new code sleeps 300 milliseconds, polls for the remaining 1200 or so, sets `timedOut`, kills the group and returns a status that says `SIGKILL`. The test checks the flag and that status. I leave the amount of output unchecked, because it depends on how fast a loaded machine starts the program.

The comparison between blocking and non-blocking pipes gains a check of `timedOut` for each run. A killed run would fail its status check anyway, but the message there is at most the program's standard error, which is probably empty for a stuck program. The full error pipe gets no test of its own, since I know of no input that makes the program write that much to standard error. The deadline bounds that case too, should the reading ever go wrong again.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -30,6 +32,7 @@
   std::string output;
   std::string error;
   int status = -1;
+  bool timedOut = false;  // still running after `waitMs`, and killed
 };
 
 struct PipedOptions {
@@ -38,6 +41,8 @@
   // The reader stops and closes its end after this many bytes (`head -c`); 0: reads all.
   std::size_t readOnly = 0;
   bool frozenClock = true;  // by the faketime command, which stands between as a parent
+  bool inputStaysOpen = false;  // no end of input after the keys: the program waits for more
+  int waitMs = Session::kWaitMs;
 };
 
 void setNonBlocking(int fd) {
@@ -53,15 +58,51 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left, as poll() takes it: never negative, which would mean no limit.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// One read from a pipe that has something to say, up to `limit` bytes in `text` (0: no limit).
+// False when the pipe is done with: at its end, or the limit reached.
+bool readSome(int fd, std::string& text, std::size_t limit) {
+  char buffer[65536];
+  std::size_t want = sizeof buffer;
+  if (limit > 0) want = std::min(want, limit - text.size());
+  const ssize_t n = read(fd, buffer, want);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return limit == 0 || text.size() < limit;
+}
+
+// Whether the process ends in time; it is left to be reaped.
+bool endedBy(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
 // The program between two pipes, its clock frozen. `first` is written at once; the output is
 // left unread for a while, then read while the input waits for a while; then comes `rest`.
-// Each pause outlasts what the program needs for the part before it.
+// Each pause outlasts what the program needs for the part before it. A program that has not
+// ended after `waitMs` is killed: a test of a stuck program fails, it does not hang.
 PipedRun runPiped(const std::string& first, const std::string& rest, PipedOptions options) {
   // A program that ended early closes its input: a write there fails, it does not kill.
   signal(SIGPIPE, SIG_IGN);
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) return {};
+  setpgid(pid, pid);  // in both processes, whichever runs first: a group that can be killed
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -86,29 +127,41 @@
     writeAll(in[1], first);
     std::this_thread::sleep_for(600ms);  // the output unread, then the input runs dry
     writeAll(in[1], rest);
-    close(in[1]);
+    if (!options.inputStaysOpen) close(in[1]);
   });
   PipedRun run;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(options.waitMs);
   std::this_thread::sleep_for(300ms);
-  char buffer[65536];
-  for (;;) {
-    std::size_t want = sizeof buffer;
-    if (options.readOnly > 0) want = std::min(want, options.readOnly - run.output.size());
-    const ssize_t n = read(out[0], buffer, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    run.output.append(buffer, static_cast<std::size_t>(n));
-    if (options.readOnly > 0 && run.output.size() >= options.readOnly) break;
-  }
-  close(out[0]);
-  for (;;) {
-    const ssize_t n = read(err[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    run.error.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(err[0]);
+  // Both pipes as they fill: a program that waits for room in one never ends the other.
+  pollfd pipes[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  const auto reading = [&] { return pipes[0].fd >= 0 || pipes[1].fd >= 0; };
+  while (reading() && Clock::now() < deadline) {
+    const int ready = poll(pipes, 2, millisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    if (pipes[0].revents != 0 && !readSome(out[0], run.output, options.readOnly)) {
+      close(out[0]);
+      pipes[0].fd = -1;
+    }
+    if (pipes[1].revents != 0 && !readSome(err[0], run.error, 0)) {
+      close(err[0]);
+      pipes[1].fd = -1;
+    }
+  }
+  run.timedOut = reading() || !endedBy(pid, deadline);
+  if (run.timedOut) {
+    // The whole group: without the faketime command alone, the program would run on.
+    kill(-pid, SIGKILL);
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    if (options.frozenClock) removeFaketimeObjects(pid);
+  }
+  for (const pollfd& pipe : pipes) {
+    if (pipe.fd >= 0) close(pipe.fd);
+  }
   waitpid(pid, &run.status, 0);
   keys.join();
+  if (options.inputStaysOpen) close(in[1]);
   return run;
 }
 
@@ -120,12 +173,22 @@
   return keys;
 }
 
+// The program left waiting for keys that never come stands for any that does not end.
+TEST(PipedRuns, AProgramThatDoesNotEndIsKilled) {
+  const PipedRun run =
+      runPiped(refusedSelections(1), "", {.inputStaysOpen = true, .waitMs = 1500});
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+}
+
 TEST(NonBlockingDescriptors, PipesReadAndWrittenAsBlockingOnes) {
   const std::string first = refusedSelections(150);
   const PipedRun blocking = runPiped(first, kEndOfTheRun, {});
+  ASSERT_FALSE(blocking.timedOut) << "the program did not end";
   ASSERT_TRUE(WIFEXITED(blocking.status) && WEXITSTATUS(blocking.status) == 0) << blocking.error;
   ASSERT_GT(blocking.output.size(), 100000u) << "too little to fill a pipe";
   const PipedRun nonBlocking = runPiped(first, kEndOfTheRun, {.nonBlocking = true});
+  EXPECT_FALSE(nonBlocking.timedOut) << "the program did not end";
   EXPECT_EQ(nonBlocking.error, "");
   EXPECT_TRUE(WIFEXITED(nonBlocking.status) && WEXITSTATUS(nonBlocking.status) == 0);
   EXPECT_EQ(nonBlocking.output.size(), blocking.output.size());
